When a tool call returns only files and the client's protocol revision does not take embedded files, CallResult drops every file and answers with an empty content array. The client cannot tell that the call produced anything. In that case the answer should carry a text item saying that the files are not sent to clients of this protocol version. It should list the first ten by URI, with the media type where there is one, and count the rest. Long URIs and media types should be shortened. Results with any other content, and clients that take embedded files, must get what they get today.

CallResult writes the content array in two steps. First comes the leading text item, when result.text is not empty or when result.more is empty. Then come the items in result.more, where a kResource item is skipped if embed_files is false. Each step is sensible alone, but the first one does not know what the second will skip.

The gap is a result with an empty text whose items are all files. Because result.more is not empty, the leading text is omitted, on the assumption that the items will speak for themselves. Without embed_files, the kResource case then breaks out for each of them, and nothing is written between the brackets. The existing comment takes care that an entirely empty result still gives one text item holding "", so sending no item at all is clearly not what this function aims for.

This can happen in normal operation, because session.cc passes revision.embeds_files as the second argument, so an older client takes this path whenever a handler returns only files. A tool that downloads a report is probably the typical case. The model behind the client sees a successful call with no content, and it may retry or conclude that the report does not exist.

Take a result with empty text and one kResource item whose uri is file:///report.pdf, whose mime_type is application/pdf and whose data is some Base64. With embed_files false, the present code returns {"content":[]}. With the new code, the array holds one text item. Its text is "The result holds only files, which are not sent to clients of this protocol version:", then a newline, then "file:///report.pdf (application/pdf)". If is_error is set, "isError":true still follows the array, since that part does not depend on the content.

The smallest remedy would be to write an empty text item here as well, as for an empty result. That keeps the array from being empty, but it still hides the fact that files existed. Sending the blob as text would be worse, because Base64 in a text item is large and of little use to a model. The URI and the media type are already in the Content item, they are short, and they are exactly what a reader needs to understand what was produced.

I also considered adding a note whenever any file is skipped, even beside a text or an image. I decide against it. Such a result already has content that tells the client something, and the handler may well describe the file in its own text. It would also change answers that clients get today, and the test that calls CallResult with embed_files=false probably pins one of them. The note therefore appears only when the content would otherwise be empty.

The condition is a small predicate, OnlyLeftOutFiles. It requires an empty result.text, a non-empty result.more, and no item that would be sent. The non-empty check matters because none_of is true for an empty range, and without that check an empty result would get a note about files instead of its "" text item. A kText item counts as sent even when its data is empty, because the loop writes an item for it, so the array is not empty in that case either.

Whether an item is sent is now asked in three places: in that predicate, in the size estimate and in the kResource case. I put the rule in one helper, IsSent, so that the note and the skipping cannot disagree. If they drifted apart, a client could get both the file and a note saying it was not sent, or neither. The skip stays inside the kResource case, ahead of the call to add, so the comma handling is unaffected.

The size estimate needs attention for the same reason. Today it adds the data of every item, including files that are then skipped, so an older client's answer reserves room for a whole Base64 blob that is never written. Once the estimate asks IsSent, it counts only the items that are written, and it takes the leading text from the note when there is one. For an image of 1000 bytes the comment's arithmetic still holds: the text size plus 64 plus 1096. It remains an estimate, since quoting may lengthen a string, but that only costs a reallocation.

The note has to stay bounded, because the number of files and the length of their URIs come from the tool. Both the URI and the media type go through text::Clip, which cuts after 200 code points by default and never splits a UTF-8 sequence. At most ten files are named. With 13 files, ten lines are followed by "and 3 more", while with exactly ten files there is no such line, because the count is compared strictly. A file with an empty uri reads as "unnamed file", and an empty mime_type simply drops the parentheses. The lines are joined by newlines rather than commas because a URI may itself contain a comma. AppendQuoted escapes them as it does in any other string.

In CallResult the note is a local string, and lead is a reference to either the note or result.text. Both are const strings, so the conditional binds without copying the text, which matters because ordinary results can be long. When embed_files is true, IsSent holds for every item, the note stays empty, and lead is result.text. The leading text item is then written under the same condition as now.

A test should pin down the single-file answer above with embed_files false, and the same result with embed_files true still giving the resource item alone. It should also cover a file beside a text and a file beside an image without embed_files, where no note may appear, and the empty result with its "" item. Ten and eleven files fix the boundary of the list, and one file without uri and mime_type fixes the fallback wording. It still has to be checked that no existing test expects an empty array for a result made only of files.

@@ -1,8 +1,11 @@
 /*
  * Reads tools/list and tools/call params into plain values, failing with -32602. Writes the
- * initialize and tools/call results as compact JSON text, appending pieces and quoted strings.
+ * initialize and tools/call results as compact JSON text, appending pieces and quoted strings. A
+ * tools/call result of nothing but files that the client is not sent becomes a text note on them.
  */
 #include "mcp/protocol.h"
+
+#include <algorithm>
 
 #include "mcp/cursor.h"
 #include "util/json_member.h"
@@ -15,6 +18,40 @@
 namespace bj = boost::json;
 
 RpcError InvalidParams(std::string message) { return {kInvalidParams, std::move(message)}; }
+
+// How many left-out files the note names; any further ones are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// Whether the client is sent this item: a file goes only to a client that takes embedded files.
+bool IsSent(const Content& item, bool embed_files) {
+  return embed_files || item.kind != Content::Kind::kResource;
+}
+
+// Whether result holds files and nothing else, and the client is sent none of them.
+bool OnlyLeftOutFiles(const ToolResult& result, bool embed_files) {
+  // An empty result has no files, though none_of would hold for it.
+  return result.text.empty() && !result.more.empty() &&
+         std::ranges::none_of(result.more, [&](const Content& item) {
+           return IsSent(item, embed_files);
+         });
+}
+
+// One line of the note: the file's uri and, when there is one, its media type in parentheses.
+std::string FileLine(const Content& file) {
+  std::string line = file.uri.empty() ? "unnamed file" : text::Clip(file.uri);
+  if (!file.mime_type.empty()) line += " (" + text::Clip(file.mime_type) + ")";
+  return line;
+}
+
+// The text that a client gets in place of files it is not sent, one file per line.
+std::string LeftOutNote(const std::vector<Content>& files) {
+  std::string note =
+      "The result holds only files, which are not sent to clients of this protocol version:";
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) note += "\n" + FileLine(files[i]);
+  if (files.size() > named) note += "\nand " + std::to_string(files.size() - named) + " more";
+  return note;
+}
 
 }  // namespace
 
@@ -62,11 +99,19 @@
 }
 
 std::string CallResult(const ToolResult& result, bool embed_files) {
+  // Leaving out the files of a result that holds nothing else would give an empty content array,
+  // so a note on them takes the place of the text.
+  const std::string note =
+      OnlyLeftOutFiles(result, embed_files) ? LeftOutNote(result.more) : std::string();
+  const std::string& lead = note.empty() ? result.text : note;
   std::string out;
-  // Reserves an estimate: the text plus each item's data and uri, with fixed room for the
-  // surrounding JSON. For example, one 1000-byte image reserves text size + 64 + 1096.
-  size_t size = result.text.size() + 64;
-  for (const Content& item : result.more) size += item.data.size() + item.uri.size() + 96;
+  // Reserves an estimate: the leading text plus the data and uri of each item that is sent, with
+  // fixed room for the surrounding JSON. For example, one 1000-byte image reserves text size + 64 +
+  // 1096.
+  size_t size = lead.size() + 64;
+  for (const Content& item : result.more) {
+    if (IsSent(item, embed_files)) size += item.data.size() + item.uri.size() + 96;
+  }
   out.reserve(size);
   out += R"({"content":[)";
   bool first = true;
@@ -75,11 +120,11 @@
     first = false;
     out += head;
   };
-  // The text item is written when there is text or when there are no other items. An empty result
-  // therefore still gives one text item holding "".
-  if (!result.text.empty() || result.more.empty()) {
+  // The text item is written when there is text or a note, or when there are no other items. An
+  // empty result therefore still gives one text item holding "".
+  if (!lead.empty() || result.more.empty()) {
     add(R"({"type":"text","text":)");
-    json::AppendQuoted(out, result.text, /*escape_html=*/false);
+    json::AppendQuoted(out, lead, /*escape_html=*/false);
     out += '}';
   }
   for (const Content& item : result.more) {
@@ -97,9 +142,8 @@
         out += '}';
         break;
       case Content::Kind::kResource:
-        // Without embed_files, a resource is skipped before add runs, so no stray comma is
-        // written.
-        if (!embed_files) break;
+        // A file that is not sent is skipped before add runs, so no stray comma is written.
+        if (!IsSent(item, embed_files)) break;
         add(R"({"type":"resource","resource":{"uri":)");
         json::AppendQuoted(out, item.uri, false);
         out += R"(,"mimeType":)";
